The test that saves from a very deep current folder leaves its own process in the wrong place. It finishes inside the scratch folder that TearDown then deletes, and a failed assertion on the way can leave it in the deep folder. Tests that run later in the same process then start from a folder that no longer exists. The test also accepts a folder chain that stopped short of 5,000 bytes, so it can pass without checking a deep folder at all. It should return to its starting folder however it ends, and insist on the full depth.

CurrentFolderDeeperThanAnyPath has to change the current folder of the test process itself, because no single path can name a folder that deep. It enters the chain once to create link.bmp and list.csv, and a second time to inspect the results. After each visit it calls chdir on dir_.c_str(), which is the scratch folder and not the folder the process started in. TearDown then calls fs::remove_all(dir_), so the process is left with a current folder that has been deleted.

That matters because the current folder belongs to the whole process, not to one fixture. Any test that follows in the same process inherits it. On Linux, opening "." still works there, but asking for the current path fails, and no new file can be created under a relative name. The tests here mostly build paths from work(), so they probably do not notice today. A later test that relies on a relative path would fail for a reason that has nothing to do with it.

The early exits are worse. If enter fails halfway down, ASSERT_TRUE returns from the test body at once, and the chdir that should follow never runs. The process is then somewhere inside the deep chain when TearDown starts. The removeDeep helper remembers the current folder and goes back to it at the end, so in this case it carefully returns to a folder it has just removed.

The second weakness is in the precondition. deepFolder stops at the first mkdir or chdir that fails and returns the parts it has made so far, while the test only asks that deep_ is not empty. Take a work folder of /tmp/volutra-targets-4242/work, which is 30 bytes long. If the second mkdir fails, deep_ holds one part of 200 bytes and the real depth is 231. ASSERT_FALSE(deep_.empty()) accepts that, and the rest of the test runs in a folder that an ordinary path reaches easily. With the depth added up, 231 is compared with 5000 and the test stops there with a clear failure. When the chain is complete, deepFolder's loop has run until the length is at least 5000, so ASSERT_GE holds.

To get back reliably, I want the return tied to scope and not to a statement at the end. A small class, Visit, opens "." before it goes anywhere, calls enter, and uses fchdir in its destructor. A failed ASSERT leaves by an ordinary return, so the destructor runs on that path too, and it runs before TearDown. The caller asks there() whether the whole way down succeeded, which keeps the existing assertion in the test body, where it can still stop the test.

A descriptor is the right thing to remember, rather than a path. It still works if the starting folder has a path that is awkward to reopen, and O_PATH needs no read permission on that folder. deepFolder and removeDeep already keep their place in the same way, so this follows an existing habit. I add O_CLOEXEC so that the descriptor does not reach a program started during a visit. The child that runs the renderer starts after the first visit has closed its descriptor, because that visit sits in its own block.

The alternative is to save the folder in SetUp and restore it in TearDown. That would cover the early exits, but the process would stay in the deep folder between the two visits unless the test kept its own chdir. It would also hold a descriptor open through every test in the fixture, although one test alone moves about. Replacing dir_ with the starting folder in the two chdir calls is smaller still, yet it leaves the early return as it is.

The fixture should still pin the outcome down, since a destructor is easy to bypass in some later test. SetUp records the current folder as a string, and TearDown compares it after the scratch folder is gone. With the present test body that comparison would see an empty string against something like /home/build, because currentFolder returns an empty string when the path cannot be found. With Visit in place, both sides are the same folder.

I use the error_code form of current_path so that a removed folder shows up as a readable mismatch and not as an exception thrown from TearDown. The check is an EXPECT and comes last, so it cannot prevent any cleanup. I compare strings and not fs::path values, because printing a path in a failed comparison has been troublesome in some versions of GoogleTest.

The checks on the save itself stay as they are: the size of made.bmp, the symlink, the start of list.csv and the absence of stray files. They now run inside the second visit, which lasts until the test body ends. The final chdir assertion gives way to the expectation on fchdir in the destructor, so a failure to return is still reported. I keep the check for an empty deep_ ahead of the depth check, since it describes the simplest failure directly.

@@ -17,10 +17,34 @@
 
 constexpr std::size_t kPictureSize = 750054;
 
+// Goes down to a folder and, at the end of its scope, back to where the
+// process was, after a failed ASSERT too: no later test may run from a
+// folder that TearDown has removed.
+class Visit {
+public:
+    Visit(const fs::path& base, const std::vector<std::string>& parts)
+        : from_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)), there_(from_ >= 0 && enter(base, parts))
+    {
+    }
+    ~Visit()
+    {
+        EXPECT_EQ(0, ::fchdir(from_)) << "cannot go back to the folder the visit began in";
+        ::close(from_);
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+    bool there() const { return there_; }
+
+private:
+    int from_;
+    bool there_;
+};
+
 class SaveTargets : public testing::Test {
 protected:
     void SetUp() override
     {
+        startedIn_ = currentFolder();
         dir_ = freshScratchFolder("targets");
         fs::create_directories(dir_ / "work");
     }
@@ -33,6 +57,7 @@
         if (!deep_.empty())
             removeDeep(dir_ / "work", deep_);
         fs::remove_all(dir_);
+        EXPECT_EQ(startedIn_, currentFolder()) << "the test left its process in another folder";
     }
     std::string run(const std::vector<std::string>& args, Options o = {})
     {
@@ -50,6 +75,13 @@
         struct stat st {};
         return ::lstat((work() / name).c_str(), &st) == 0 ? st.st_ino : 0;
     }
+    // Empty where the current folder has been removed.
+    static std::string currentFolder()
+    {
+        std::error_code gone;
+        return fs::current_path(gone).string();
+    }
+    std::string startedIn_;
     bool appendOnly_ = false;
     fs::path dir_;
     std::vector<fs::path> mounts_;
@@ -149,22 +181,29 @@
 // Run from a folder 5,000 bytes deep: both outputs, and a dangling link.
 TEST_F(SaveTargets, CurrentFolderDeeperThanAnyPath)
 {
-    deep_ = deepFolder(work(), 5000);
+    constexpr std::size_t kDepth = 5000;
+    deep_ = deepFolder(work(), kDepth);
     ASSERT_FALSE(deep_.empty());
-    ASSERT_TRUE(enter(work(), deep_));
-    fs::create_symlink("made.bmp", "link.bmp");
-    make("list.csv", "old", 0644);
-    ASSERT_EQ(0, ::chdir(dir_.c_str()));
+    std::size_t depth = work().string().size();
+    for (const std::string& part : deep_)
+        depth += 1 + part.size();
+    ASSERT_GE(depth, kDepth) << "the folders stop short: an ordinary path may still reach them";
+    {
+        const Visit deep(work(), deep_);
+        ASSERT_TRUE(deep.there());
+        fs::create_symlink("made.bmp", "link.bmp");
+        make("list.csv", "old", 0644);
+    }
 
     Options o;
     o.deeper = deep_;
     EXPECT_EQ("exit 0", run({"--dots", "list.csv", "link.bmp"}, o));
-    ASSERT_TRUE(enter(work(), deep_));
+    const Visit deep(work(), deep_);
+    ASSERT_TRUE(deep.there());
     EXPECT_EQ(kPictureSize, readFile("made.bmp").size());
     EXPECT_TRUE(fs::is_symlink("link.bmp"));
     EXPECT_TRUE(readFile("list.csv").starts_with("n,x,y\n0,250,250\n"));
     EXPECT_EQ(std::vector<std::string>{}, strayFiles("."));
-    ASSERT_EQ(0, ::chdir(dir_.c_str()));
 }
 
 // Out of descriptors at any point of finding the place or making the
